Several artwork tests read the drawing document in a single theme. Label placement, the size of the basic background and the menu item's size are checked with the default style only, and choice texts with the dark style only. The layout component is compared with directly drawn lists only in dark, and painted through Graphics only in light. A mistake confined to the other style could pass these tests unnoticed. These tests should hold in both the light and the dark theme, and a failing artwork check among them should say which theme it concerns.

The document keeps a style per theme for its elements, and `readDrawingElements` takes the theme's name to decide which one to use. In the tests at issue that name is a fixed literal, or the layout component is built with a fixed theme number. Each of these tests therefore says something about one half of the artwork and nothing about the other half.

The split is also uneven. The label placement test, the count of background elements and the menu item test pass "default". The choice texts pass "dark". `LayoutComponentDrawsThePaneBackground` builds its component with theme 1 and compares it with "dark" lists, while `LayoutComponentPaintsThroughGraphicsAtTheDisplayScale` builds its component with theme 0. Nothing in these tests explains why one theme would be enough, so I treat the choice as incidental.

The mapping I need already exists. `themeNameFor` returns "dark" for theme 1 and "default" for anything else, so a loop over 0 and 1 gives both the number that the component's constructor wants and the name that the reader wants. Using it keeps the two from drifting apart, which matters most in the layout test, where the component gets the number and the reference lists get the name.

The label placement test needs the most care. For every parameter and every language it reads the elements and checks that each path lies inside the control; then it does the same for the two label groups and their parts of the window. I put the theme loop inside the language loop, directly around the read. The parameter index, the control's rectangle and the language do not depend on the theme, so they stay where they are.

That test also counts what it checks and ends with `EXPECT_GT (checked, 29 * 10)`, which guards against a pass where nothing was read. If I kept one counter for two themes, the guard would become weaker. Suppose the default style yields 400 elements and the dark style yields none: a single counter holds 400, which is above 290, and the test passes although the dark half is empty. With one counter per theme, the dark counter is 0 and fails against 290.

So `checked` becomes an array with one entry per theme, and the threshold applies to each entry with its present value. Doubling the threshold on a shared counter would be shorter, but it would still let a surplus in one theme hide a shortage in the other.

For a placement example, take a dark path that reaches past the right edge of its control by more than the slack, while its default counterpart fits. Under the present lines only the default path is read, so `inside` returns true and the test passes. With both themes read, the dark path makes `inside` return false, and the message names the parameter, the language and theme 1.

In the choice text test the requirement is that each choice reads as exactly one element with a positive width. I keep both checks as they are and run them per theme. Today a missing element for parameter 21, choice 3 is reported as "21/3"; it becomes "21/3, theme 0" or "21/3, theme 1". The width check has no message of its own at present, so I give it the same one; otherwise a zero width would not say which choice or theme it belongs to.

The background count of at least 20 elements gets the same loop. The preceding checks confirm that every background element contains both a "default" and a "dark" member, but containing a member is not the same as being readable: the reader skips malformed elements. Counting what it returns for the dark style closes that difference to the same degree as for the default one.

For the layout component I considered building one component and calling `setTheme` between the two passes. That would mix two questions, namely whether the artwork is right in a theme and whether a running component picks up a change of theme. A fresh component per pass keeps the present question and leaves no cached image from the first pass that could influence the second. The direct surface, the pixmap and the mismatch counter are likewise made anew for each theme.

The sampling grids stay as they are: every third pixel in the scale 1 comparison, and every fifth in the scale 2 comparison, with the tolerance of 2 on red and blue. Exact equality at scale 1 should hold for the light theme for the same reason as for the dark one, since both sides draw the same lists. That does assume the light background is as opaque as the dark one at the sampled pixels, which is probably so for a panel that fills the window.

The menu item test derives its expectation from the picture itself, so it carries over directly. If the picture's box ends at 40.3 horizontally and 12.2 vertically, the expected width is 41 + 16 = 57 and the expected height is 13. Today that is asserted only for the default picture; afterwards the dark picture gets its own box and its own expectation. I do not assert that the two boxes are equal, because the document probably keeps them equal but this test has no reason to demand it.

I also thought about turning these tests into parameterised ones over the theme. That would give separate names in the test report, but it would need a fixture and would change the names of existing tests. A plain loop over `{ 0, 1 }` with the theme in the message gives the same information at the point of failure and leaves every test name alone.

The checks themselves should all survive: the same conditions, with the same thresholds and tolerances, applied to one more style each. The comment above the label placement test says that every label of every language lies inside, and it should now also say that this covers both themes. Nothing outside the tests has to change, because the theme name function and the constructor parameter are already there. What remains is to run the suite, since a failure would point at a genuine difference between the two styles and should be examined in the artwork before any expectation is touched.

@@ -86,7 +86,8 @@
 }
 
 // A control clips its drawing to its own area and a pane to its own part of the window, so a
-// label that reaches outside them loses letters: every label of every language lies inside.
+// label that reaches outside them loses letters: every label of every language lies inside,
+// in both themes.
 TEST (Artwork, EveryLabelLiesInsideTheAreaItIsDrawnIn)
 {
     json doc = *document();
@@ -101,28 +102,31 @@
         return path.fLeft >= area.fLeft - slack && path.fTop >= area.fTop - slack && path.fRight <= area.fRight + slack
                && path.fBottom <= area.fBottom + slack;
     };
-    int checked = 0;
+    int checked[2] = {}; // per theme, so that neither can pass by reading nothing
     for (const auto& spec : kParamSpecs)
     {
         const auto index = std::to_string (spec.index);
         const SkRect control = SkRect::MakeWH (spec.bounds.getWidth(), spec.bounds.getHeight());
         for (const auto& [language, elements] : doc["param-labels"][index].items())
-            for (const auto& e : readDrawingElements (elements, "default", {}).elements)
-            {
-                EXPECT_TRUE (inside (e.path.getBounds(), control)) << "parameter " << index << " (" << language << ")";
-                ++checked;
-            }
+            for (int theme : { 0, 1 })
+                for (const auto& e : readDrawingElements (elements, themeNameFor (theme), {}).elements)
+                {
+                    EXPECT_TRUE (inside (e.path.getBounds(), control)) << "parameter " << index << " (" << language << "), theme " << theme;
+                    ++checked[theme];
+                }
     }
     const std::pair<const char*, SkRect> panes[] = { { "clump-labels", SkRect::MakeXYWH (0, 0, 546, 398) },
                                                      { "clump-labels-adv", SkRect::MakeXYWH (546, 0, 330, 398) } };
     for (const auto& [key, area] : panes)
         for (const auto& [language, elements] : doc[key].items())
-            for (const auto& e : readDrawingElements (elements, "default", {}).elements)
-            {
-                EXPECT_TRUE (inside (e.path.getBounds(), area)) << key << " (" << language << ")";
-                ++checked;
-            }
-    EXPECT_GT (checked, 29 * 10);
+            for (int theme : { 0, 1 })
+                for (const auto& e : readDrawingElements (elements, themeNameFor (theme), {}).elements)
+                {
+                    EXPECT_TRUE (inside (e.path.getBounds(), area)) << key << " (" << language << "), theme " << theme;
+                    ++checked[theme];
+                }
+    for (int theme : { 0, 1 })
+        EXPECT_GT (checked[theme], 29 * 10) << "theme " << theme;
 }
 
 // The Note grid's cells carry their note values: each cell of the parameter table holds a
@@ -163,9 +167,12 @@
         EXPECT_EQ (choices.size(), n) << param;
         for (size_t c = 0; c < n; ++c)
         {
-            const auto list = readDrawingElements (choices[std::to_string (c)]["en"], "dark", {});
-            ASSERT_EQ (list.elements.size(), 1u) << param << "/" << c;
-            EXPECT_GT (list.bounds().width(), 0.0f);
+            for (int theme : { 0, 1 })
+            {
+                const auto list = readDrawingElements (choices[std::to_string (c)]["en"], themeNameFor (theme), {});
+                ASSERT_EQ (list.elements.size(), 1u) << param << "/" << c << ", theme " << theme;
+                EXPECT_GT (list.bounds().width(), 0.0f) << param << "/" << c << ", theme " << theme;
+            }
         }
     }
     for (const char* column : { "0", "1" })
@@ -182,8 +189,11 @@
             EXPECT_TRUE (e.contains ("dark"));
             EXPECT_EQ (e["bounds"], json ({ 0, 0, 876, 398 }));
         }
-    const auto basic = readDrawingElements ((*doc)["bg"], "default", {});
-    EXPECT_GE (basic.elements.size(), 20u);
+    for (int theme : { 0, 1 })
+    {
+        const auto basic = readDrawingElements ((*doc)["bg"], themeNameFor (theme), {});
+        EXPECT_GE (basic.elements.size(), 20u) << "theme " << theme;
+    }
     EXPECT_EQ ((*doc)["clump-labels"]["en"].size(), 2u + 1u); // groups, and the power switch's label above it
     EXPECT_EQ ((*doc)["clump-labels-adv"]["en"].size(), 3u + 3u); // groups, and the bottom strip's labels
 }
@@ -204,56 +214,66 @@
 TEST (Artwork, LayoutComponentDrawsThePaneBackground)
 {
     // The layout component's own path (cached raster image) against the same lists drawn directly.
-    KVLLayoutComponent layout (KVLLanguage::English, 1, 0);
-    layout.setBounds (0, 0, 546, 398);
-    const Image& image = layout.renderToImage (1.0f);
-    ASSERT_TRUE (image.isValid());
-    auto surface = SkSurface::MakeRasterN32Premul (546, 398);
-    readDrawingElements ((*document())["bg"], "dark", {}).draw (surface->getCanvas());
-    readDrawingElements ((*document())["clump-labels"]["en"], "dark", {}).draw (surface->getCanvas());
-    surface->getCanvas()->flush();
-    SkPixmap pm;
-    surface->peekPixels (&pm);
-    int bad = 0;
-    for (int y = 0; y < 398; y += 3)
-        for (int x = 0; x < 546; x += 3)
-            bad += (image.getPixelAt (x, y).getARGB() != pm.getColor (x, y)) ? 1 : 0;
-    EXPECT_EQ (bad, 0);
+    for (int theme : { 0, 1 })
+    {
+        const auto themeName = themeNameFor (theme);
+        KVLLayoutComponent layout (KVLLanguage::English, theme, 0);
+        layout.setBounds (0, 0, 546, 398);
+        const Image& image = layout.renderToImage (1.0f);
+        ASSERT_TRUE (image.isValid()) << "theme " << theme;
+        auto surface = SkSurface::MakeRasterN32Premul (546, 398);
+        readDrawingElements ((*document())["bg"], themeName, {}).draw (surface->getCanvas());
+        readDrawingElements ((*document())["clump-labels"]["en"], themeName, {}).draw (surface->getCanvas());
+        surface->getCanvas()->flush();
+        SkPixmap pm;
+        surface->peekPixels (&pm);
+        int bad = 0;
+        for (int y = 0; y < 398; y += 3)
+            for (int x = 0; x < 546; x += 3)
+                bad += (image.getPixelAt (x, y).getARGB() != pm.getColor (x, y)) ? 1 : 0;
+        EXPECT_EQ (bad, 0) << "theme " << theme;
+    }
 }
 
 TEST (Artwork, LayoutComponentPaintsThroughGraphicsAtTheDisplayScale)
 {
-    KVLLayoutComponent layout (KVLLanguage::English, 0, 0);
-    layout.setBounds (0, 0, 546, 398);
-    Image target (Image::ARGB, 546 * 2, 398 * 2, true);
-    {
-        Graphics g (target);
-        g.addTransform (AffineTransform::scale (2.0f));
-        layout.paint (g);
-    }
-    EXPECT_EQ (layout.getCachedImage().getWidth(), 546 * 2); // drawn at device resolution
-    const auto reference = layout.renderToImage (2.0f).createCopy();
-    int bad = 0;
-    for (int y = 0; y < 398 * 2; y += 5)
-        for (int x = 0; x < 546 * 2; x += 5)
-        {
-            const auto a = target.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-            bad += (std::abs (int (a.getRed()) - int (b.getRed())) > 2 || std::abs (int (a.getBlue()) - int (b.getBlue())) > 2) ? 1 : 0;
-        }
-    EXPECT_EQ (bad, 0);
+    for (int theme : { 0, 1 })
+    {
+        KVLLayoutComponent layout (KVLLanguage::English, theme, 0);
+        layout.setBounds (0, 0, 546, 398);
+        Image target (Image::ARGB, 546 * 2, 398 * 2, true);
+        {
+            Graphics g (target);
+            g.addTransform (AffineTransform::scale (2.0f));
+            layout.paint (g);
+        }
+        EXPECT_EQ (layout.getCachedImage().getWidth(), 546 * 2) << "theme " << theme; // drawn at device resolution
+        const auto reference = layout.renderToImage (2.0f).createCopy();
+        int bad = 0;
+        for (int y = 0; y < 398 * 2; y += 5)
+            for (int x = 0; x < 546 * 2; x += 5)
+            {
+                const auto a = target.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+                bad += (std::abs (int (a.getRed()) - int (b.getRed())) > 2 || std::abs (int (a.getBlue()) - int (b.getBlue())) > 2) ? 1 : 0;
+            }
+        EXPECT_EQ (bad, 0) << "theme " << theme;
+    }
 }
 
 TEST (Artwork, DrawableMenuItemSizesItselfFromItsPicture)
 {
     auto wrapper = KVLLookAndFeelWrapper::getShared();
     const auto doc = document();
-    auto picture = readDrawingElements ((*doc)["param-string-translations"]["21"]["3"]["en"], "default", {});
-    const auto box = picture.bounds();
-    KVLDrawableCustomComponent item (PopupMenu::Item ("Shape"), picture, picture);
-    int w = 0, h = 0;
-    item.getIdealSize (w, h);
-    EXPECT_EQ (w, int (std::ceil (box.fRight)) + 16);
-    EXPECT_EQ (h, int (std::ceil (box.fBottom)));
+    for (int theme : { 0, 1 })
+    {
+        auto picture = readDrawingElements ((*doc)["param-string-translations"]["21"]["3"]["en"], themeNameFor (theme), {});
+        const auto box = picture.bounds();
+        KVLDrawableCustomComponent item (PopupMenu::Item ("Shape"), picture, picture);
+        int w = 0, h = 0;
+        item.getIdealSize (w, h);
+        EXPECT_EQ (w, int (std::ceil (box.fRight)) + 16) << "theme " << theme;
+        EXPECT_EQ (h, int (std::ceil (box.fBottom))) << "theme " << theme;
+    }
 }
 
 // The gain trims show their value in the record's colour, white in both themes, over their
